When a bulk insert is refused because of its payload, the error does not say where the problem is. A key mismatch answers only "All object keys must match", and an unknown column is named without the row that carries it, so a caller sending hundreds of rows has to search by hand. For array payloads, the error's details should give the row, counted from 1, and the keys that differ. If just the explicit column list names an unknown column, the details should say so. A key mismatch should also hint at the ways around it. Status, code and message stay as they are.

An insert can be refused for its payload in two ways that matter here. Either a column is not on the table, which goes through `unknownPayloadColumn`, or the array's rows do not share one key set, which gives `badBody("All object keys must match")`. Except when the column comes from an explicit column list, the planner knows which row is at fault when it gives up, and then it discards that knowledge.

The key mismatch is the worse of the two. The loop walks the rows with a range-for, compares `keysOf(row)` with `columns`, and returns a fixed sentence on the first difference. Take `[{"name":"a","price":1},{"name":"b","prize":2}]` on a table with `name` and `price`. Today the caller learns that all object keys must match, and nothing more. The row number, the missing `price` and the unexpected `prize` were all at hand at that moment.

The unknown column case at least names the column. With an explicit column list, though, that helps less than it seems. Client libraries commonly build that list as the union of the keys of all rows, so a stray key in a single row appears in the list with no trace of where it came from. The loop over `*request.columns` never looks at the rows before it refuses, so it cannot tell a stray key from a typo in the list itself.

`ApiError` already has optional `details` and `hint` strings beside `message`, so the place for this information exists. `errors::unknownColumn` and `errors::badBody` take no such text here, so both fields are probably empty in these errors today. I fill them and leave the status, code and message alone, because clients may match on those. Anyone comparing the whole error body will notice the new details and hint, and that is the purpose of the change.

`PlanError` has a `details` member of its own, a JSON value that replaces the text when it is set. I considered putting a structured object there, with a row index and two key arrays. That would create a new response shape for clients to depend on, while the need is a sentence that a person can read. Plain text in `error.details` is enough, and the JSON member stays `std::nullopt`.

For unknown columns, `unknownPayloadColumn` gets an optional third argument with the details. It defaults to nothing, so a call with two arguments still gives exactly the error it gives now. A small function, `carrierDetails`, produces the sentence for a given row, and returns nothing when the payload is a single object, because one object has no rows to tell apart.

The sentence says that the row "is the first with the key", and this has to be true at each call site. When the columns come from the first row, the index is 0 and the claim is trivial. When rows are grouped under `missing=default` without a list, each row's keys are checked in order, so an unknown key found at some index cannot have occurred in an earlier row. With an explicit list I have to search for the row, and `listedColumnDetails` stops at the first one that contains the column.

That search can also find nothing, and this is a useful answer in its own right. With the list `name,colour`, no `colour` column on the table and three rows of which only the last has the key, the details become "Row 3 is the first with the key 'colour'". If no row has it, they become "Only the column list names 'colour'", which points the caller at the list instead of the data. An empty array gives the second sentence too. A single object that does carry the key gets no details, since the message already says everything.

For the mismatch, `keyMismatch` collects the columns that the row lacks and the keys that it adds. `std::set_difference` would work on sorted lists, but it needs that ordering as a precondition, and `keysOf` guarantees it only for objects. Looking each name up with `contains` and `std::find` has no such precondition. It is quadratic in the width of a row, but it runs once, on the way to an error. For the example above the details read "Row 2 lacks 'price' and adds 'prize' compared with row 1".

A hint belongs on the mismatch as well, because the planner already offers two ways out of it. The check runs only when there is no explicit column list and `missingDefault` is off. So sending `Prefer: missing=default` or naming the columns avoids this refusal, and the hint says both. The unknown column error gets no hint, since neither option makes a missing column exist.

The keys come from the client, and a row can have very many of them, so the details should not echo an entire wide row. `nameList` writes out at most five names and counts the rest, so seven extra keys appear as five quoted names followed by "and 2 more". The cap applies separately to the missing and the added names.

Rows that are not objects need some care. `keysOf` on a number gives an empty key, and a sentence about the key '' would only confuse. Such bodies are probably refused while the request is parsed, though that still has to be checked. `rowDetails` tests `is_object()` anyway and says "Row 2 is not an object" instead. It changes only the wording, and which payloads are refused stays the same.

The mismatch loop now needs an index, so it becomes a counted loop. I start it at 1, because `columns` was taken from the first row and comparing that row with itself can never fail. The first offending row still ends the walk, so the error concerns the same row as before. I do not collect every differing row, because one wrong first row would then list the entire payload.

A test should pin down the mismatch with a key missing, a key added, and both, checking the row number, the names and the unchanged message. It should cover an unknown column in the first row, in a later row under `missing=default`, and from an explicit list both with and without a row that carries it. A case with more than five added keys should fix the shortened list. A single object with an unknown key should show that its details are left as they are now.

@@ -1,7 +1,8 @@
 /*
  * Turns an insert, update or delete request on a table into a MutatePlan. For inserts,
  * insertGroups splits the payload into row groups that share one column list, and on_conflict or
- * the primary key is settled for upserts. Updates take the body's keys, narrowed by any explicit
+ * the primary key is settled for upserts. When an array payload is refused for its columns or
+ * keys, the error's details name the row. Updates take the body's keys, narrowed by any explicit
  * column list, as one group. Updates and deletes also keep the top-level filters after checking
  * their columns. Each plan then gets a returning part planned by ReadPlanner on the same table.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "http/json_body.h"
 #include "plan/read_planner.h"
@@ -19,9 +22,17 @@
 using api_request::Method;
 using Resolution = api_request::Preferences::Resolution;
 
-PlanError unknownPayloadColumn(const schema::Table &table, const std::string &column)
-{
-    return PlanError{errors::unknownColumn(table.name, column), std::nullopt};
+// How many names an error's details spell out; any further ones are only counted.
+constexpr std::size_t maxNamesInDetails = 5;
+
+// `details`, when given, tells the client where the payload or the column list names the column.
+PlanError unknownPayloadColumn(const schema::Table &table, const std::string &column,
+                               std::optional<std::string> details = std::nullopt)
+{
+    PlanError refusal{errors::unknownColumn(table.name, column), std::nullopt};
+    if (details)
+        refusal.error.details = std::move(details);
+    return refusal;
 }
 
 // With nlohmann::json's default map-based objects the keys come out sorted, so comparing two key
@@ -33,6 +44,86 @@
         keys.push_back(item.key());
     }
     return keys;
+}
+
+// The names quoted and separated by commas. They come from the client, so a very wide row is cut
+// short instead of being repeated whole in the error.
+std::string nameList(const std::vector<std::string> &names)
+{
+    const std::size_t shown = std::min(names.size(), maxNamesInDetails);
+    std::string list;
+    for (std::size_t index = 0; index < shown; ++index) {
+        if (index > 0) {
+            list += ", ";
+        }
+        list += "'" + names[index] + "'";
+    }
+    if (names.size() > shown) {
+        list += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return list;
+}
+
+// A sentence about the row at `index`, counted from 1 for the reader. A row that is not an object
+// has no keys to speak of, so that is said in place of `finding`.
+std::string rowDetails(const nlohmann::json &row, std::size_t index, const std::string &finding)
+{
+    return "Row " + std::to_string(index + 1) + " "
+           + (row.is_object() ? finding : "is not an object");
+}
+
+// Says that the row at `index` brings in `column`; no earlier row may carry it. Nothing for a
+// single object, which has no rows to tell apart.
+std::optional<std::string> carrierDetails(const nlohmann::json &payload, std::size_t index,
+                                          const std::string &column)
+{
+    if (!payload.is_array())
+        return std::nullopt;
+    return rowDetails(payload[index], index, "is the first with the key '" + column + "'");
+}
+
+// Where a column of the explicit list comes from: the first row that carries it, or the list
+// alone. Clients often build the list from the keys of all rows, so the row is what they need.
+std::optional<std::string> listedColumnDetails(const nlohmann::json &payload,
+                                               const std::string &column)
+{
+    const bool array = payload.is_array();
+    const std::size_t rowCount = array ? payload.size() : 1;
+    for (std::size_t index = 0; index < rowCount; ++index) {
+        const auto &row = array ? payload[index] : payload;
+        if (row.contains(column))
+            return carrierDetails(payload, index, column);
+    }
+    return "Only the column list names '" + column + "'";
+}
+
+// The refusal of a row whose keys are not `columns`, the first row's keys. The details name the
+// keys that differ, and the hint the two ways to insert such rows.
+PlanError keyMismatch(const std::vector<std::string> &columns, const nlohmann::json &row,
+                      std::size_t index)
+{
+    std::vector<std::string> missing;
+    for (const auto &column : columns) {
+        if (!row.contains(column))
+            missing.push_back(column);
+    }
+    std::vector<std::string> extra;
+    for (const auto &key : keysOf(row)) {
+        if (std::find(columns.begin(), columns.end(), key) == columns.end())
+            extra.push_back(key);
+    }
+    std::string finding;
+    if (!missing.empty()) {
+        finding = "lacks " + nameList(missing);
+    }
+    if (!extra.empty()) {
+        finding += (missing.empty() ? "adds " : " and adds ") + nameList(extra);
+    }
+    PlanError refusal{errors::badBody("All object keys must match"), std::nullopt};
+    refusal.error.details = rowDetails(row, index, finding + " compared with row 1");
+    refusal.error.hint = "Send 'Prefer: missing=default' to give absent keys their column "
+                         "defaults, or name the columns to insert";
+    return refusal;
 }
 
 // The insert's row groups. Without `missing=default` every row takes every column (an absent
@@ -49,22 +140,24 @@
     if (request.columns) {
         columns = *request.columns;
         for (const auto &column : columns) {
-            if (!table.column(column))
-                return unknownPayloadColumn(table, column);
+            if (!table.column(column)) {
+                return unknownPayloadColumn(table, column,
+                                            listedColumnDetails(payload.json, column));
+            }
         }
     } else if (!payload.json.empty()) {
         columns = keysOf(array ? payload.json.front() : payload.json);
         for (const auto &column : columns) {
             if (!table.column(column))
-                return unknownPayloadColumn(table, column);
+                return unknownPayloadColumn(table, column, carrierDetails(payload.json, 0, column));
         }
         // Without missing=default each array row must carry exactly the first row's key set,
         // because one statement inserts them all.
         if (array && !request.prefer.missingDefault) {
-            for (const auto &row : payload.json) {
-                if (keysOf(row) != columns) {
-                    return PlanError{errors::badBody("All object keys must match"), std::nullopt};
-                }
+            for (std::size_t index = 1; index < payload.json.size(); ++index) {
+                const auto &row = payload.json[index];
+                if (keysOf(row) != columns)
+                    return keyMismatch(columns, row, index);
             }
         }
     }
@@ -98,7 +191,8 @@
         if (!request.columns) {
             for (const auto &column : present) {
                 if (!table.column(column))
-                    return unknownPayloadColumn(table, column);
+                    return unknownPayloadColumn(table, column,
+                                                carrierDetails(payload.json, index, column));
             }
         }
         // Groups keep the order in which their key sets first appear, and rows keep their order
